ParseFtpTimestamp and IsTotalLine spell out the same digits-only loop three times between them, which buries the actual rules about length, the dot and the "total " prefix. State that test once, so these checks read as plain conditions. Every line and timestamp must be accepted or refused as today.

ParseFtpTimestamp walks the first fourteen characters in one loop and the fraction after the dot in another, and IsTotalLine walks whatever follows "total " in a third. Each loop does nothing but return false at the first character that fails IsDigit. The repetition is harmless today, but it takes up more room than the rules that differ between the places, and a reader has to compare the loops to see that they are the same.

I put the loop into a small predicate, AllDigits, next to IsDigit, where both functions can reach it. Calling ParseDecimal instead is tempting, but it is the wrong tool: it refuses values beyond 63 bits, so a very long fraction or block count that passes now would start to fail. A plain character test has no such limit. Code that builds a number digit by digit probably keeps its own check, because it needs each digit's value anyway.

The one subtle case is empty text, for which AllDigits returns true, just as a loop with no iterations falls through today. Both callers already exclude it: ParseFtpTimestamp refuses a size of 15, which is a dot with nothing behind it, and IsTotalLine returns false when the line is no longer than the prefix. Those guards have to stay, so the comment on the predicate says that empty text passes.

With "20240229123005.123", the present loops accept "20240229123005" and then "123", and MakeTime gets the same six numbers afterwards. With "20240229123005.12x", the second loop stops at 'x' and returns false, and AllDigits("12x") gives the same refusal. For "total 20" IsTotalLine stays true, and for "total 2a" it stays false. Tests should pin down the trailing dot, a non-digit in the fraction, a fraction of more than nineteen digits, and "total " with nothing after it, since these would expose a lost guard or an accidental numeric limit.

@@ -20,6 +20,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Empty text passes too; callers that need at least one digit check the length themselves.
+bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 char Lower(char c) {
@@ -419,15 +427,11 @@
 bool ParseFtpTimestamp(std::string_view text, std::int64_t* out) {
     if (text.size() < 14) return false;
     const std::string_view whole = text.substr(0, 14);
-    for (char c : whole) {
-        if (!IsDigit(c)) return false;
-    }
+    if (!AllDigits(whole)) return false;
     if (text.size() > 14) {
         // A dot with nothing after it is refused.
         if (text[14] != '.' || text.size() == 15) return false;
-        for (char c : text.substr(15)) {
-            if (!IsDigit(c)) return false;
-        }
+        if (!AllDigits(text.substr(15))) return false;
     }
     auto num = [&](std::size_t at, std::size_t n) { return SmallNumber(whole.substr(at, n)); };
     return MakeTime(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2), out);
@@ -452,10 +456,7 @@
 bool IsTotalLine(std::string_view line) {
     constexpr std::string_view kTotal = "total ";
     if (line.substr(0, kTotal.size()) != kTotal || line.size() == kTotal.size()) return false;
-    for (char c : line.substr(kTotal.size())) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    return AllDigits(line.substr(kTotal.size()));
 }
 
 // The record of a read line, unless its name is one to leave out.
